The inspector and the driver can read and set a camera's lens settings, but not which part of the screen it draws into or what it leaves out. Make `rect`, `culling_mask` and `cull_below_pixels` readable and settable as fields of the camera, and show `pixel_rect` and `aspect` as read-only values. A rectangle should read as an object with `x`, `y`, `width` and `height`. It should be settable from such an object, where parts left out keep their values, or from an array of four numbers. A viewport set to zero width must report an aspect of 1, as zero height does, so that the projection stays finite.

`Camera::describe` decides what the inspector and the driver know about a camera. It registers values such as `field_of_view`, `orthographic_size`, `clear_flags` and `background_color`, and it stops after `depth`. The camera also has the public members `rect`, `culling_mask` and `cull_below_pixels`, which decide where it draws and what it skips. None of them is registered, so someone tuning a split screen or a minimap in a running game has to change code and rebuild.

Two of the three need nothing but a line each. `cull_below_pixels` is a float and `culling_mask` is a `std::uint32_t`, and the arithmetic `FieldCodec` already handles both types, including the range check. One detail deserves a comment: the codec refuses negative numbers for an unsigned type, so the habit of writing -1 for a full mask does not work here. The full mask is 4294967295, which is also what the default reads back as.

`rect` is the reason this takes more than three lines. `ClassDescriber::field` instantiates `FieldCodec<F>` for the member's type, and neither of the two codec headers included here has a specialisation for `Rect`. Registering the member without one would not compile. The comment in the codec header says that other modules add specialisations for their own types, so adding one is the intended route.

I considered avoiding the specialisation by exposing the four floats as separate fields. `field` takes a pointer to a direct member of the component, though, and `rect.x` is a member of a member. `property` needs accessor functions on the camera, which would mean new declarations in the class. One codec for the whole rectangle is smaller and matches how vectors and colours already appear as single fields.

For the form, a bare array of four numbers is compact but ambiguous to read. Someone who sees 0.5, 0, 1, 1 cannot tell whether the last two numbers are a size or a maximum corner. I therefore write an object with the names `x`, `y`, `width` and `height`, which are exactly the member names of `Rect`. Arrays stay accepted on input because they are quick to type and the vector fields already work that way. That branch delegates to the `Vector4` codec, so the length and range checks are not repeated.

An object also allows a useful shortcut: it can name just the parts to change. Since `from_json` receives the live field as its target, the codec can start from a copy of the current rectangle and overwrite the parts that are present. With the default `rect` of 0, 0, 1, 1, the input `{"width": 0.5}` gives 0, 0, 0.5, 1. Today the same request fails earlier, because the camera has no described field called `rect` at all.

Working on a copy also keeps the rule that the existing codecs follow, namely that an error leaves the target as it was. If the input is `{"x": 0.5, "width": "half"}`, one part is good and the other is not. The codec returns an error that begins with `width:` and the camera keeps its old rectangle, whichever part is visited first. An unknown key such as `w` is refused as well, because silently ignoring a misspelt part would look like a successful change. An empty object names no parts, so it succeeds and changes nothing.

I do not refuse negative sizes or positions outside 0 to 1. `Rect` documents that its corners swap when a size is negative, and a viewport hanging off the screen is a reasonable thing to have while sliding it into place. Code can already assign any of these values to the public member, so a stricter inspector would merely make the two routes disagree.

The normalised rectangle alone does not say what ends up on the screen, so I also register `pixel_rect` and `aspect` through `readonly`. Both are existing const member functions without arguments, which is the signature `readonly` expects, and `pixel_rect` reuses the new codec for its output. On a 1280 by 720 screen, the half-width rectangle above should read as 640 by 720 pixels, with an aspect of about 0.889 instead of 1.778. Trying to set either one returns the read-only error that `readonly` supplies.

Making `rect` settable brings one weakness in `aspect()` within easy reach. The present expression tests only `r.height > 0.0f`, so a pixel rectangle with no height gives 1, while one with no width gives 0 divided by the height, which is 0. A perspective or orthographic projection divides by the aspect in its horizontal scale, so 0 there produces infinity. While somebody edits the width, passing through 0 is quite normal.

Take a screen of 1920 by 1080 and a `rect` of 0.5, 0, 0, 1. The pixel rectangle is then 0 wide and 1080 high, and `aspect()` returns 0 today. A point straight ahead of the camera has a horizontal view coordinate of 0, and 0 times an infinite scale is NaN, which then spreads into its screen position. With both sides tested, `aspect()` returns 1, the scale is finite, and the point lands in the middle of the empty viewport. Nothing is lost by calling it square, since there are no pixels in which the shape could look wrong.

The GL renderer reads `aspect()` and the projection matrix, and player code uses `world_to_screen_point`. For a viewport with a positive width and height, the quotient is computed exactly as before, so they get the same numbers as today. The existing fields keep their names and their order, since the new ones follow `depth`.

There is one thing to check elsewhere. A second specialisation of `FieldCodec<Rect>` in another source file would break the one-definition rule, and the compiler would probably not report it. If another component turns out to need rectangles, the codec should move to a shared header, as the colour codec did for colours. For now the camera is its only user here, so I keep it next to `describe` and say in a comment where it should go.

Tests should set `rect` through the field description with a full object, a partial object and an array, and compare all four members each time. They should also check that a wrong type, an unknown key and an array of three numbers each return an error and leave the rectangle alone. A mask of 4294967295 should be accepted and -1 refused. Finally, a zero-width viewport should give an aspect of 1 and a finite screen point for a target straight ahead.

@@ -5,21 +5,82 @@
  * the normalised rect. Nothing computed is kept, so a call reflects the fields as they stand.
  * Enabling puts the camera in the current render system's list, which is also where the main
  * camera is looked up.
+ * The inspector gets the lens, viewport and culling settings as fields it can set, and the pixel
+ * rectangle and aspect that follow from them as read-only ones. The JSON form of a rectangle is
+ * defined here too.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/math/rect.hpp"
 #include "engine/render/color_codec.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/screen.hpp"
 
 namespace eng {
+
+// Rectangles in the inspector: written as {"x", "y", "width", "height"}, read from that or from an
+// array [x, y, width, height]. An object may leave parts out and those keep their values, so
+// {"width": 0.5} changes the width alone. Should another component describe a Rect, this belongs
+// in a header that both include: there may be only one specialisation in the program.
+template <>
+struct FieldCodec<Rect> {
+    static nlohmann::json to_json(const Rect& r) {
+        nlohmann::json o = nlohmann::json::object();
+        for (const Part& p : parts)
+            o[p.name] = r.*p.member;
+        return o;
+    }
+    static std::string from_json(const nlohmann::json& j, Rect& out) {
+        if (j.is_array()) {
+            Vector4 v{0.0f};
+            std::string err = FieldCodec<Vector4>::from_json(j, v);
+            if (err.empty())
+                out = Rect(v.x, v.y, v.z, v.w);
+            return err;
+        }
+        if (!j.is_object())
+            return "expected {x, y, width, height} or [x, y, width, height]";
+        // Starts from the present value for the parts left out, and is a copy so that one bad
+        // part does not leave the others changed.
+        Rect parsed = out;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            float* part = part_named(parsed, it.key());
+            // A misspelt part would otherwise look like a change that worked.
+            if (!part)
+                return "a rectangle has no part " + it.key();
+            const std::string err = FieldCodec<float>::from_json(it.value(), *part);
+            if (!err.empty())
+                return it.key() + ": " + err;
+        }
+        out = parsed;
+        return {};
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        float Rect::*member;
+    };
+    static constexpr Part parts[] = {{"x", &Rect::x},
+                                     {"y", &Rect::y},
+                                     {"width", &Rect::width},
+                                     {"height", &Rect::height}};
+
+    static float* part_named(Rect& r, const std::string& name) {
+        for (const Part& p : parts)
+            if (name == p.name)
+                return &(r.*p.member);
+        return nullptr;
+    }
+};
 
 void Camera::describe(ClassDescriber& d) {
     d.field("field_of_view", &Camera::field_of_view);
@@ -30,6 +91,13 @@
     d.field("clear_flags", &Camera::clear_flags);
     d.field("background_color", &Camera::background_color);
     d.field("depth", &Camera::depth);
+    d.field("rect", &Camera::rect);
+    // An unsigned number, so the full mask is 4294967295; -1 is refused as out of range.
+    d.field("culling_mask", &Camera::culling_mask);
+    d.field("cull_below_pixels", &Camera::cull_below_pixels);
+    // What rect comes to on the present screen.
+    d.readonly("pixel_rect", &Camera::pixel_rect);
+    d.readonly("aspect", &Camera::aspect);
 }
 
 void Camera::on_enable() {
@@ -70,7 +138,11 @@
 
 float Camera::aspect() const {
     const Rect r = pixel_rect();
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // A viewport without width or height has no shape, and counts as square. A ratio of 0 would
+    // make the projection's horizontal scale infinite, and a point straight ahead, at 0 across,
+    // would come out as NaN.
+    const bool empty = r.width <= 0.0f || r.height <= 0.0f;
+    return empty ? 1.0f : r.width / r.height;
 }
 
 Matrix4 Camera::projection_matrix() const {
